The update and absolute-update passes cannot be run while the same pass is under way. When the inner run ends, it applies the held-back additions and removals and marks the pass as over, though the outer pass is still walking. Calling `runUpdatePass` between `beginUpdatePass` and `endUpdatePass` does the same.

Let both passes nest. Held changes should wait for the outermost pass or begin/end pair. A pass started from a view's update should reach the views registered by then, while the outer pass still skips views added during it. Runs directly inside a begin/end pair keep leaving held additions out. A throwing update must not leave its pass open, and an end without a begin should do nothing.

`PassSets` protects a walk by holding changes back: while `running` is true, `add` and `remove` write to the pending sets, and `end()` moves them into `members`. That works for a single pass. The weakness is that `running` is one bool, so it can say that a pass is under way but not how many are. Whoever calls `end()` first closes the pass for everybody.

`walk` is where this matters. It sets `running`, calls every view in `members` and finishes with `pass.end()`. If one of those calls runs the same pass again, for example in a loop that waits for a dialog, the inner `walk` reaches its own `end()` first. It then merges the pending changes into the set that the outer loop is still iterating and sets `running` to false. From then on, changes made by the outer pass's views go straight into `members`.

A concrete case shows the effect. Take views A and B in the update set, with a new view C, in ascending address order. On its first call, A's update adds C and then calls `runUpdatePass`. Today the inner run calls A and B, because C is only pending, and its `end()` puts C into `members`. The outer loop continues with B and then also reaches C. So the pass in which C was added calls it after all, which the comment in `walk` rules out, and the inner run, which started after C was added, misses it.

With the new lines the inner run calls A, B and C, because C is registered when that run starts. The outer loop then calls B and stops, since C is still in `additions` and `members` has not changed. C moves into `members` when the outer walk ends. Each pass thus serves the views that were registered at its own start, minus those removed since.

Manual brackets have the same problem. With an empty set, take `beginUpdatePass()`, then `addToUpdatePass(view)`, then `runUpdatePass()`. The run calls nothing, but its `end()` inserts the view and clears `running`, so the bracket is already closed before `endUpdatePass` is reached. The comment above `beginUpdatePass` promises that changes are held until `endUpdatePass` applies them, and I want that to hold here too. In the new version the view stays pending after the run and enters `members` at `endUpdatePass`.

I replace the bool with two counters, `walks` and `opened`, and let `holding()` be true while either is above zero. One shared depth would be shorter, but then an `endUpdatePass` without a matching begin, called from a view's update, could take the walk's own level away and apply changes under it. With separate counters `close()` returns at once when `opened` is 0. Today such a stray call applies whatever is pending, so ignoring it is a deliberate difference.

Counting begins also means that two `beginUpdatePass` calls need two `endUpdatePass` calls, whereas today the first end closes everything. That is what nesting has to mean for a helper that brackets its own work inside somebody else's bracket. I know of no caller that relies on an unbalanced pair, but this still has to be checked across the program.

The simplest fix would be to count levels and let an inner walk iterate `members` like the outer one. I reject that because a view added by the outer pass would then stay unreachable for as long as the inner passes keep running. Today it is at least called from the second inner run on. A loop that waits for a freshly created dialog could then wait forever, because the dialog would not get its update before the outer pass ended.

So an inner walk iterates a copy built by `registered()`, which is `members` plus `additions` minus `removals`. Because it is a `std::set` of the same pointers, the address order stays. Before each call the inner loop asks `contains`, so a view removed after the copy was made is skipped, and the pointer is only compared, not dereferenced. The outermost walk keeps iterating `members` directly, so the normal tick does not pay for a copy.

Only a walk inside another walk uses the copy. I test `pass.walks > 0` and not `holding()`, because a run directly inside a manual bracket should not call views that the bracket is holding back. It does not call them today either. The difference for that case is limited to when the held changes are applied.

Exceptions need more care with counters than with a bool. If a view's update throws today, `pass.end()` is skipped and `running` stays true until a later walk resets it. A leaked count would not heal that way, and the pass would hold changes indefinitely. `WalkScope` therefore raises the count in its constructor and lowers it in its destructor. When the outermost walk is left by an exception, the pending changes are applied during unwinding, and the exception itself passes on to the caller.

Because that work now happens in a destructor, it should not allocate. The present `end()` inserts a range, which creates new nodes and could throw. `settle()` uses `members.merge(additions)` instead, which moves the existing nodes across. A view that is already a member stays behind in `additions`, and the `clear()` that follows drops it. `std::set::merge` needs C++17, which the engine's headers already rely on with inline static members and `std::string_view`.

`contains` gets simpler along the way. The pending sets are filled only while `holding()` is true, and `settle()` empties them once it is false, so checking the flag first adds nothing. `clear()` resets `opened`, just as it resets `running` now, so a fixture that abandons a manual bracket starts clean. It leaves `walks` alone, because the scope of each walk balances that count. One thing I leave as it is: the view that starts an inner pass is itself a member and is called again by it, so its update needs its own stop condition.

A test should pin down the A, B, C case by recording the order of calls, and then check that one further `runUpdatePass` calls C once. A second one should have the inner pass's view removed during the outer pass and expect no call from either loop afterwards. A third should run the pass inside a manual bracket and confirm that a held view is first called after `endUpdatePass`. The last should throw from an update, catch it, add a view and expect the next run to call it. The absolute-update pass shares the same code, so one nested case is enough there.

@@ -1,7 +1,9 @@
 // The registry's sets live for the whole process and start empty. A pass
 // walks its set directly: while it runs, additions and removals go to the
-// pending sets, so the set itself never changes under the walk. The draw pass
-// walks a copy, since drawing may hide controls.
+// pending sets, so the set itself never changes under the walk. A pass run from
+// inside the same pass walks a copy with the pending changes included, and
+// leaves applying them to the outermost one. The draw pass walks a copy, since
+// drawing may hide controls.
 #include "ui/ViewRegistry.h"
 
 #include <set>
@@ -28,14 +30,21 @@
 // One pass's views plus the changes held back while it runs. During a run, add and remove each
 // cancel the other's pending entry, so a view is never in both pending sets and the last call
 // wins: remove then add keeps the view, add then remove leaves it out.
+//
+// Passes nest. `walks` counts the walks under way, more than one when a view runs the pass again;
+// `opened` counts the passes opened by hand and not closed yet. They are kept apart so that a stray
+// close cannot end a walk. Changes are held back until both are zero.
 struct PassSets {
   std::set<cView*> members;
   std::set<cView*> additions;
   std::set<cView*> removals;
-  bool running = false;
+  int walks = 0;
+  int opened = 0;
+
+  bool holding() const { return walks > 0 || opened > 0; }
 
   void add(cView* view) {
-    if (running) {
+    if (holding()) {
       removals.erase(view);
       additions.insert(view);
     } else {
@@ -43,32 +52,54 @@
     }
   }
   void remove(cView* view) {
-    if (running) {
+    if (holding()) {
       additions.erase(view);
       removals.insert(view);
     } else {
       members.erase(view);
     }
   }
-  void end() {
-    members.insert(additions.begin(), additions.end());
+  void open() { ++opened; }
+  // Does nothing without a matching open.
+  void close() {
+    if (opened == 0) return;
+    --opened;
+    settle();
+  }
+  void beginWalk() { ++walks; }
+  void endWalk() {
+    --walks;
+    settle();
+  }
+  // Applies the pending changes once nothing holds them back any more. Runs while an exception
+  // unwinds a walk, so it moves the set nodes over instead of allocating new ones.
+  void settle() {
+    if (holding()) return;
+    members.merge(additions);
     for (cView* view : removals) members.erase(view);
     additions.clear();
     removals.clear();
-    running = false;
   }
   // Answers as if the pending changes had already been applied, so a view removed during the pass
-  // counts as gone although it is still in `members`.
+  // counts as gone although it is still in `members`. The pending sets are empty outside a pass.
   bool contains(const cView* view) const {
     cView* key = const_cast<cView*>(view);
-    if (running && removals.count(key)) return false;
-    return members.count(key) || (running && additions.count(key));
-  }
+    if (removals.count(key)) return false;
+    return members.count(key) || additions.count(key);
+  }
+  // A copy of the set as it would be with the pending changes applied.
+  std::set<cView*> registered() const {
+    std::set<cView*> views = members;
+    views.insert(additions.begin(), additions.end());
+    for (cView* view : removals) views.erase(view);
+    return views;
+  }
+  // Also closes the passes opened by hand. `walks` is left to the walks themselves.
   void clear() {
     members.clear();
     additions.clear();
     removals.clear();
-    running = false;
+    opened = 0;
   }
 };
 
@@ -77,14 +108,34 @@
 std::set<cView*> g_fading;
 std::set<cControl*, DrawOrder> g_draw;
 
+// Keeps a walk counted for as long as it runs, also when a view's call throws.
+class WalkScope {
+ public:
+  explicit WalkScope(PassSets& pass) : m_pass(pass) { m_pass.beginWalk(); }
+  ~WalkScope() { m_pass.endWalk(); }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  PassSets& m_pass;
+};
+
 template <class Call>
 void walk(PassSets& pass, Call call) {
-  pass.running = true;
+  const bool nested = pass.walks > 0;
+  const WalkScope scope(pass);
+  if (nested) {
+    // The outer walk may go on for long (a view waiting in a loop of its own), so the views added
+    // during it are called here although they are not in `members` yet.
+    const std::set<cView*> views = pass.registered();
+    for (cView* view : views)
+      if (pass.contains(view)) call(view);
+    return;
+  }
   // A view removed earlier in the walk is skipped without being dereferenced, so it may already be
   // deleted. One added during the walk waits for the next pass.
   for (cView* view : pass.members)
     if (!pass.removals.count(view)) call(view);
-  pass.end();
 }
 
 }  // namespace
@@ -93,11 +144,13 @@
 void removeFromUpdatePass(cView* view) { g_update.remove(view); }
 void addToAbsoluteUpdatePass(cView* view) { g_absolute.add(view); }
 void removeFromAbsoluteUpdatePass(cView* view) { g_absolute.remove(view); }
-// Opens the pass by hand: additions and removals are held back until endUpdatePass applies them.
-void beginUpdatePass() { g_update.running = true; }
-void endUpdatePass() { g_update.end(); }
-void beginAbsoluteUpdatePass() { g_absolute.running = true; }
-void endAbsoluteUpdatePass() { g_absolute.end(); }
+// Opens the pass by hand: additions and removals are held back until endUpdatePass applies them,
+// also when runUpdatePass is called in between. Pairs may nest, and may stand inside a running
+// pass; the changes are then applied when the outermost one ends.
+void beginUpdatePass() { g_update.open(); }
+void endUpdatePass() { g_update.close(); }
+void beginAbsoluteUpdatePass() { g_absolute.open(); }
+void endAbsoluteUpdatePass() { g_absolute.close(); }
 
 void runAbsoluteUpdatePass() {
   walk(g_absolute, [](cView* view) { view->absoluteUpdate(); });
